When a camera or background text on the command line has the wrong form, the message only repeats the expected form. Someone who types "30, 20" or "#ff80g0" sees a text that looks almost like the example and has to find the fault alone. These refusals should also say what is wrong: which camera number is missing or unreadable, that there are too many numbers, which character is not a hex digit, or how many digits were given. The present wording should stay in front, and the same texts should be accepted and refused as today.

ParseViewAngles tests everything about the form of a camera text in one condition: fewer than two parts, more than three parts, an unreadable azimuth, an unreadable elevation, and an unreadable distance when three parts were written. Whichever of these holds, the result is the same sentence, which quotes the text and gives the expected form. The function knows at that moment which test failed, but the single condition throws that knowledge away.

ParseBackground has the same weakness in another shape. A bool named ok starts as the length test, and the loop over hex pairs turns it false when HexDigit gives a negative result. After the loop, a wrong length and a wrong character look alike, so the message can only list the accepted forms.

This matters most for texts that are nearly right. For "30, 20" the split gives "30" and " 20", and the second part is refused because ParseNumber allows a leading '+' but no blanks. Today the person reads "bad camera '30, 20': expected AZIMUTH,ELEVATION[,DISTANCE] in degrees (for example 30,20)". The example differs from the input by one blank, which is easy to overlook.

I will keep that sentence exactly as it is and put the fault after it, separated by a semicolon. The same input then ends with "; the elevation ' 20' has a blank in it". Keeping the old sentence in front means that anything that looks for the beginning of the message, or for the expected form inside it, still finds it. A test that compares the whole message for equality would need the longer text, so that has to be checked.

An obvious alternative is to accept blanks, since the options of ParseNumberText offer that. I decide against it, because the header describes precisely which texts are valid and says that anything else returns false. Widening the input is a separate decision. Explaining the refusal helps with every malformed text, not only with the one that contains a blank.

For the camera, the parts have a fixed order, so the index of a part is enough to name it. A small table with the three names and an array of pointers to the three members of parsed let one loop read the parts and report the first one that fails. That replaces the chained calls, in which the distance needs its own size test. When only two parts exist, the loop never touches parsed.distance, so it keeps its default of 0, just as it does now.

The order of the checks decides which fault is reported when there are several. Too many parts comes first, because with four numbers it is unclear which of them the names belong to, and because there is no fourth member to write to. The loop also stops as soon as problem is set, so it never indexes past the three pointers. A missing elevation comes last: "30" reads its azimuth successfully and is then told that the elevation is missing, while "abc" is told that the azimuth cannot be read.

An empty part deserves its own wording. "30,,20" splits into three parts with nothing in the middle, and quoting an empty string would look odd. It will say that the elevation is missing, the same words that "30" gets. An empty camera text gives a single empty part, so it reports a missing azimuth.

For the remaining unreadable parts I choose "cannot be read as a number" rather than "is not a number". The reader also refuses values such as 1e400, which are numbers on paper but do not fit a float. The wording is true for those as well as for letters, and I do not need to work out the reason a second time in this file.

For backgrounds, the fault depends on whether a '#' was typed. With "#ff80g0" the person clearly means hex. Today the first two pairs pass, 'g' makes the third pair fail, and the generic list appears. Under the new code the message ends with "; character 5 after the '#' is not a hex digit". Without a '#', a word such as "red" may be a misspelt or unsupported name, so pointing at one character would mislead. It is told that it is neither a known name nor all hex digits.

I report the position of a bad character instead of quoting that character. The text is handled byte by byte, and a single byte cut out of a UTF-8 sequence would put broken output into the message. The position is still right for such input, because everything before the first bad byte is a plain hex digit. The whole text is already quoted at the start of the sentence, so the person can count along it.

A bad character is looked for before the length is judged, since "#ff80g" has both faults and the character is the more useful thing to learn. If all characters are hex digits, the length is reported: "#fff" ends with "; the number of hex digits is 3, not 6 or 8". A lone '#' and an empty text get their own words, because a count of 0 would say less than naming what is absent.

With the whole text checked up front, the decoding loop becomes simpler. By the time it runs, hex is known to hold 6 or 8 hex digits, so hex[i + 1] stays in range and neither HexDigit call can return a negative value. The ok flag and the test of high and low have nothing left to do. The default alpha of 255 and the final copy into rgba stay as they are, so "#ff8000" still gives 255, 128, 0, 255. The early return leaves rgba untouched on a refusal, as the header promises.

Tests should pin down one input per kind of fault: "30", "30,,20", "30, 20", "abc,20", "1,2,3,4" for the camera, and "", "#", "red", "#fff", "#ff80g0" for the background. Each should check the false result, the unchanged output, the old sentence at the front and the specific ending. A few valid texts with two and three camera numbers, and with six and eight hex digits, should confirm that the restructured reading still gives the same values. The comment at the top of the file and the one on the comma split also need to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Turns the command line's camera and background words into ViewAngles and RGBA bytes.
  * ParseViewAngles splits the text at commas, reads two or three numbers and then checks the
  * elevation and distance ranges. ParseBackground tries the colour names without regard to case
- * before reading hex pairs. Both write their output only after every check has passed.
+ * before reading hex pairs. Both write their output only after every check has passed. A text of
+ * the wrong form is refused with the expected form, followed by the first fault found in it.
  */
 #include "host/render/view_options.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,19 @@
 	return core::ParseNumberText(text, value, {.plusSign = true});
 }
 
+// What the messages call the parts of a camera text, in the order they are written.
+constexpr const char* kViewPartNames[] = {"azimuth", "elevation", "distance"};
+
+// Says why ParseNumber refused a part of a camera text; an empty part counts as missing.
+std::string PartProblem(const char* name, std::string_view part)
+{
+	const std::string subject = std::string("the ") + name;
+	if (part.empty())
+		return subject + " is missing";
+	const bool blank = part.find_first_of(" \t") != std::string_view::npos;
+	return subject + " '" + std::string(part) + (blank ? "' has a blank in it" : "' cannot be read as a number");
+}
+
 // Gives the value 0 to 15 of a hex digit in either case, and -1 for any other character, so
 // callers only need to test for a negative result.
 int HexDigit(char c)
@@ -31,6 +47,24 @@
 		return c - '0';
 	c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 	return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Says what keeps hex, a background without its '#', from being a colour; "" when it is 6 or 8
+// hex digits. A bad character is given by its position, since it may be one byte of a longer one.
+std::string HexProblem(std::string_view hex, bool hasHash)
+{
+	if (hex.empty())
+		return hasHash ? "no digits follow the '#'" : "the text is empty";
+	const auto bad = std::find_if(hex.begin(), hex.end(), [](char c) { return HexDigit(c) < 0; });
+	if (bad != hex.end())
+	{
+		if (!hasHash)
+			return "it is neither a known name nor all hex digits";
+		return "character " + std::to_string(bad - hex.begin() + 1) + " after the '#' is not a hex digit";
+	}
+	if (hex.size() != 6 && hex.size() != 8)
+		return "the number of hex digits is " + std::to_string(hex.size()) + ", not 6 or 8";
+	return "";
 }
 
 struct NamedColor
@@ -54,8 +88,8 @@
 {
 	std::vector<std::string_view> parts;
 	std::string_view rest(text);
-	// The split keeps empty pieces: "30,,20" gives three parts and the empty middle one fails
-	// ParseNumber, while "30" gives a single part and is refused.
+	// The split keeps empty pieces, so a part's index tells which number it is: "30,,20" gives
+	// three parts with an empty elevation, while "30" gives the azimuth alone.
 	for (;;)
 	{
 		const std::size_t comma = rest.find(',');
@@ -65,10 +99,22 @@
 		rest.remove_prefix(comma + 1);
 	}
 	ViewAngles parsed;
-	if (parts.size() < 2 || parts.size() > 3 || !ParseNumber(parts[0], parsed.azimuth) ||
-	    !ParseNumber(parts[1], parsed.elevation) || (parts.size() == 3 && !ParseNumber(parts[2], parsed.distance)))
+	float* const values[] = {&parsed.azimuth, &parsed.elevation, &parsed.distance};
+	// Only the first fault is reported. Too many parts come first, so the loop stays within values.
+	std::string problem;
+	if (parts.size() > 3)
+		problem = "the number of parts is " + std::to_string(parts.size()) + ", not 2 or 3";
+	for (std::size_t i = 0; problem.empty() && i < parts.size(); ++i)
 	{
-		error = "bad camera '" + text + "': expected AZIMUTH,ELEVATION[,DISTANCE] in degrees (for example 30,20)";
+		if (!ParseNumber(parts[i], *values[i]))
+			problem = PartProblem(kViewPartNames[i], parts[i]);
+	}
+	if (problem.empty() && parts.size() < 2)
+		problem = PartProblem(kViewPartNames[1], {});
+	if (!problem.empty())
+	{
+		error = "bad camera '" + text +
+		        "': expected AZIMUTH,ELEVATION[,DISTANCE] in degrees (for example 30,20); " + problem;
 		return false;
 	}
 	// Both bounds are open, so exactly -90 or 90 is refused.
@@ -104,25 +150,23 @@
 	// Hex is read from the original text, since HexDigit handles case itself; the leading '#' is
 	// optional.
 	std::string_view hex(text);
-	if (!hex.empty() && hex.front() == '#')
+	const bool hasHash = !hex.empty() && hex.front() == '#';
+	if (hasHash)
 		hex.remove_prefix(1);
+	const std::string problem = HexProblem(hex, hasHash);
+	if (!problem.empty())
+	{
+		error = "bad background '" + text +
+		        "': expected transparent, #RRGGBB, #RRGGBBAA or black, white, grey, slate; " + problem;
+		return false;
+	}
 	// Alpha starts at 255, so six digits give an opaque colour and eight digits overwrite it:
 	// "#ff8000" gives 255, 128, 0, 255.
 	std::uint8_t parsed[4] = {0, 0, 0, 255};
-	bool ok = hex.size() == 6 || hex.size() == 8;
-	// The length check comes first, so hex[i + 1] is always in range; the loop stops after the
-	// first pair that is not hex.
-	for (std::size_t i = 0; ok && i < hex.size(); i += 2)
-	{
-		const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
-		ok = high >= 0 && low >= 0;
-		parsed[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
-	}
-	if (!ok)
-	{
-		error = "bad background '" + text + "': expected transparent, #RRGGBB, #RRGGBBAA or black, white, grey, slate";
-		return false;
-	}
+	// HexProblem found no fault, so hex is whole pairs of hex digits and hex[i + 1] is always in
+	// range.
+	for (std::size_t i = 0; i < hex.size(); i += 2)
+		parsed[i / 2] = static_cast<std::uint8_t>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1]));
 	std::copy(parsed, parsed + 4, rgba);
 	return true;
 }
